The MPS write tests check column bounds closely with our reader, cbc and glpsol, but rows far less. The one-column files carry an empty row, so a wrong row end there goes unseen, and our own reader is not checked on the mixed model at all.

We want rows covered as bounds are: L, G, E and R rows, with positive, zero and negative right-hand sides and R ranges of both signs, should each be read back by all three readers with the right ends. Our reader should also return the whole mixed model, and that model should solve to the negated optimum.

The one-column files are built to examine a column. The comment above `readWithCbc` says it plainly: the file's objective is x and its one row is empty. `ReadBounds` matches that purpose, because it holds one `lo` and `up` pair for the column plus its integrality. `readWithOurReader` fills these from `model.lb`, `model.ub` and `model.vartype`, and never looks at `model.b`, `model.ctype` or `model.rangevar`. The loop in `readWithGlpk` skips each line whose tag is neither `p` nor `j`, so a row's line in the written GLPK file is ignored.

This matters most for R rows. The layer takes a right-hand side and a signed range, while an MPS file splits the same interval between a row letter, an RHS entry and a RANGES entry. The meaning of a RANGES value depends on the row letter, and for an E row on the sign as well. A mistake in that translation produces a file that still reads without complaint but describes another model, and a test on an empty row cannot notice it.

The other gap is our own reader on a full model. The fixture `SolversReadTheFile` writes the mixed model and keeps its optimum in `expected_`, and the tests that follow hand the file to solver programs. `readMpsModel` promises specific things beyond what those programs show: R rows come back with `b` at the lower end and a nonnegative `rangevar`, and an integer column whose bounds are exactly [0, 1] gets the letter B. Those promises deserve a check on a model with several rows and columns.

For that I convert an `MpsModel` into a `DenseModel` with a small function, `denseOf`. The members correspond almost one to one, and only the compressed columns need expanding. The result can be compared field by field with what is wanted, and it can also be loaded into the layer and solved. I add each coefficient with `+=` so that a duplicated entry shows up as a wrong value, and I index with `at` so that a bad row index throws instead of writing past the end.

The wanted model is not simply the one that was loaded. A maximisation is written negated, so the sense read back is minimise and each cost changes sign. The integer column with bounds -5.5 and 7.5 comes back as [-5, 7], and the free binary column as [0, 1]. The R row with right-hand side 3 and range -2.5 means [0.5, 3], so our reader must give 0.5 and 2.5 for it. The row letters, column letters and coefficients stay as they were. Solving the model read back must give minus `expected_`, within the same 1e-6 that the cbc comparison uses.

For the row kinds I follow the existing approach of one small file per case, but now the row holds x with coefficient 1. The ends of the row are then what each reader has to report. `ReadBounds` gains `rowLo` and `rowUp`, because our reader and glpsol can show the row and the column separately, and merging the two would hide which one was misread.

In our reader the ends follow from the letter. An L row is open below, a G row is open above, an E row has both ends at `b`, and an R row runs from `b` to `b + rangevar`. With right-hand side 3 and range -2.5, the present `readWithOurReader` returns only the column's bounds and says nothing about the row. With the new lines it also returns 0.5 and 3.

The cbc program does not print the ends of a row, so I keep the method of minimising and maximising x. If x were free, an L or G row would leave one of those two runs unbounded, and the test would depend on how that outcome is worded. I hold x to [-100, 100] instead, so both optima exist. For an L row at 10, cbc must give -100 and 10, while our reader and glpsol must show the row as open below and ending at 10. For the R row above, cbc must give 0.5 and 3. The comment on `readWithCbc` has to change, since its row is no longer always empty.

The GLPK file needs some care. A row's line has the tag `i`, a number, a type letter and its values, and the type letters are the ones the column code already understands. I therefore move that decoding, together with the mapping of 1e30 to infinity, into `takeGlpBounds` and use it for both kinds of line. The column results stay the same, because the defaults of 0 and infinity are unaffected by `infinite`.

Two GLPK conventions shape the row code. As I know the format, glpsol may keep the objective as a free row of its own, so the constraint need not be row 1. I skip rows of type `f` instead of trusting the number, which is safe because no case has a row open at both ends. A row fixed at zero may also have no line at all, so `rowLo` and `rowUp` start at 0. For a case such as L at 10, a missing line would then read as [0, 0] and fail, so the default does not hide a lost row.

I choose right-hand sides on both sides of zero and at zero itself. Zero is worth having because a writer may leave the RHS entry out, and a range must then still be measured from 0. The signed ranges give pairs such as [0, 4] and [-4, 0] from the same right-hand side. The values are exactly representable, so the ends can be compared for equality.

I leave out an R row with range 0 and rows with an infinite right-hand side. Neither follows from what the present tests establish about the layer, and a guess there would pin down behaviour that nobody has stated. If they matter, what the layer intends for them should be settled first.

The new cases need the same sequence of loading a model into a fresh session and writing it as MPS. That sequence already stands in the mixed-model test, in the fixture's `SetUp` and in the bound-pair test, so I give it one home in `writeAsMps`. Its assertions are fatal only inside that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a failed write. The session still closes before the file is read.

No existing check is dropped or loosened. The bound-pair test keeps its cases and expectations, and the row test skips when the cbc or glpsol program is missing, since two of its three readers are those programs. The check of our reader on the mixed model runs in the fixture without such a skip, because it needs neither program.

@@ -3,6 +3,7 @@
 
 #include <CoinMpsIO.hpp>
 #include <CoinPackedMatrix.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +60,17 @@
     return obj;
 }
 
+// Loads the model into a problem of its own and writes that as MPS.
+void writeAsMps(const DenseModel& m, const std::string& path) {
+    Session s;
+    ASSERT_EQ(m.load(s.env, s.lp), 0);
+    ASSERT_EQ(CPXwriteprob(s.env, s.lp, path.c_str(), "MPS"), 0);
+}
+
 TEST(Mps, CoinReaderGetsTheSameModelBack) {
     DenseModel m = mixedModel();
     std::string path = tempPath("mixed.mps");
-    {
-        Session s;
-        ASSERT_EQ(m.load(s.env, s.lp), 0);
-        ASSERT_EQ(CPXwriteprob(s.env, s.lp, path.c_str(), "MPS"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAsMps(m, path));
     CoinMpsIO io;
     io.messageHandler()->setLogLevel(0);
     int errors = io.readMps(path.c_str(), "");
@@ -145,15 +149,32 @@
     return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
+// What our reader gives, as a dense model that can be compared and loaded into the layer.
+DenseModel denseOf(const mps::MpsModel& model) {
+    DenseModel m;
+    m.sense = model.sense == 1 ? CPX_MIN : CPX_MAX;
+    m.c = model.c;
+    m.rows.resize(model.nrows);
+    for (auto& row : m.rows) row.resize(model.ncols, 0.0);
+    for (int64_t j = 0; j < model.ncols; ++j)
+        for (int64_t k = model.colStart.at(j); k < model.colStart.at(j + 1); ++k)
+            m.rows.at(model.rowIndex.at(k)).at(j) += model.value.at(k);
+    m.rhs = model.b;
+    m.rowsense = model.ctype;
+    m.rngval = model.rangevar;
+    m.lb = model.lb;
+    m.ub = model.ub;
+    m.ctype = model.vartype;
+    return m;
+}
+
 class SolversReadTheFile : public ::testing::Test {
   protected:
     void SetUp() override {
         model_ = mixedModel();
         expected_ = solveWithLayer(model_);
         path_ = tempPath("for_solvers.mps");
-        Session s;
-        ASSERT_EQ(model_.load(s.env, s.lp), 0);
-        ASSERT_EQ(CPXwriteprob(s.env, s.lp, path_.c_str(), "MPS"), 0);
+        ASSERT_NO_FATAL_FAILURE(writeAsMps(model_, path_));
     }
     void TearDown() override {
         std::remove(path_.c_str());
@@ -187,10 +208,41 @@
     }
 }
 
-// One column's bounds as a reader took them from the file; refused when it would not read it.
+TEST_F(SolversReadTheFile, OurReaderGivesTheLayerTheSameModelBack) {
+    mps::MpsModel model;
+    std::string error;
+    ASSERT_TRUE(mps::readMpsModel(path_, model, error)) << error;
+    const std::string text = fileContents(path_);
+    EXPECT_EQ(model.name, "test_problem") << text;
+    EXPECT_EQ(model.objectiveConstant, 0) << text;
+    // The maximisation is written negated, the bounds of integer columns rounded inward; R
+    // rows come back as their lower end and a range upwards.
+    DenseModel want = model_;
+    want.sense = CPX_MIN;
+    for (double& cost : want.c) cost = -cost;
+    want.rhs = {10, 2, 1, 0.5, 1};
+    want.rngval = {0, 0, 4, 2.5, 0};
+    want.lb = {0, -5, 0, 0, 1, 0, 2};
+    want.ub = {kInf, 7, 1, 4.5, 1, 0, 2};
+    const DenseModel read = denseOf(model);
+    EXPECT_EQ(read.sense, want.sense) << text;
+    EXPECT_EQ(read.c, want.c) << text;
+    EXPECT_EQ(read.rows, want.rows) << text;
+    EXPECT_EQ(read.rhs, want.rhs) << text;
+    EXPECT_EQ(read.rowsense, want.rowsense) << text;
+    EXPECT_EQ(read.rngval, want.rngval) << text;
+    EXPECT_EQ(read.lb, want.lb) << text;
+    EXPECT_EQ(read.ub, want.ub) << text;
+    EXPECT_EQ(read.ctype, want.ctype) << text;
+    EXPECT_NEAR(solveWithLayer(read), -expected_, 1e-6) << text;
+}
+
+// One column's bounds and one row's ends as a reader took them from the file; refused when it
+// would not read it.
 struct ReadBounds {
     bool refused = false;
     double lo = NAN, up = NAN;
+    double rowLo = NAN, rowUp = NAN;
     bool integer = false;
     std::string note;  // why it was refused, or the reader's words
 };
@@ -212,6 +264,10 @@
     r.lo = model.lb.at(0);
     r.up = model.ub.at(0);
     r.integer = model.vartype.at(0) != 'C';
+    const char letter = model.ctype.at(0);
+    const double b = model.b.at(0);
+    r.rowLo = letter == 'L' ? -kInf : b;
+    r.rowUp = letter == 'G' ? kInf : letter == 'R' ? b + model.rangevar.at(0) : b;
     return r;
 }
 
@@ -230,7 +286,8 @@
 }
 
 // What the cbc program read: the column's type from its statistics, its bounds as the optima
-// of x minimised and maximised (the file's objective is x, its one row empty).
+// of x minimised and maximised (the file's objective is x). A row that holds x narrows them;
+// rowLo and rowUp stay NaN.
 ReadBounds readWithCbc(const std::string& path) {
     ReadBounds r;
     const std::string cbc = std::string(CBC_CLI) + " " + path;
@@ -245,8 +302,22 @@
     return r;
 }
 
+// Takes the values that follow the type letter of a row or a column in a GLPK model file.
+void takeGlpBounds(std::istream& words, const std::string& type, double& lo, double& up) {
+    double a = NAN, b = NAN;
+    words >> a >> b;
+    if (type == "f") lo = -kInf, up = kInf;
+    if (type == "l") lo = a, up = kInf;
+    if (type == "u") lo = -kInf, up = a;
+    if (type == "d") lo = a, up = b;
+    if (type == "s") lo = up = a;
+    lo = infinite(lo);
+    up = infinite(up);
+}
+
 // What glpsol read, from the column's line of the GLPK model file it writes ("j 1 [c|i] type
-// values"; a column without a line is continuous in [0, inf) in an LP, binary in a MIP).
+// values"; a column without a line is continuous in [0, inf) in an LP, binary in a MIP) and
+// the row's ("i number type values"; a row without a line is fixed at 0).
 ReadBounds readWithGlpk(const std::string& path) {
     ReadBounds r;
     const std::string written = path + ".glp";
@@ -260,12 +331,19 @@
     std::string line, problemKind = "lp";
     r.lo = 0;
     r.up = kInf;
+    r.rowLo = r.rowUp = 0;
     bool listed = false;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string tag, kind, type;
         words >> tag;
         if (tag == "p") words >> problemKind;
+        if (tag == "i") {
+            int row = 0;
+            words >> row >> type;
+            // A free row is the objective, which glpsol may keep among the rows.
+            if (type != "f") takeGlpBounds(words, type, r.rowLo, r.rowUp);
+        }
         if (tag != "j") continue;
         int column = 0;
         words >> column >> kind;
@@ -277,17 +355,9 @@
         } else {
             type = kind;
         }
-        double a = NAN, b = NAN;
-        words >> a >> b;
-        if (type == "f") r.lo = -kInf, r.up = kInf;
-        if (type == "l") r.lo = a, r.up = kInf;
-        if (type == "u") r.lo = -kInf, r.up = a;
-        if (type == "d") r.lo = a, r.up = b;
-        if (type == "s") r.lo = r.up = a;
+        takeGlpBounds(words, type, r.lo, r.up);
     }
     if (!listed && problemKind == "mip") r.integer = true, r.up = 1;
-    r.lo = infinite(r.lo);
-    r.up = infinite(r.up);
     std::remove(written.c_str());
     return r;
 }
@@ -352,11 +422,7 @@
         m.ub = {c.ub};
         m.ctype = std::string(1, c.ctype);
         const std::string path = tempPath(("bounds" + std::to_string(index++) + ".mps").c_str());
-        {
-            Session s;
-            ASSERT_EQ(m.load(s.env, s.lp), 0);
-            ASSERT_EQ(CPXwriteprob(s.env, s.lp, path.c_str(), "MPS"), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeAsMps(m, path));
         const std::string text = fileContents(path);
         const bool crossing = c.lo > c.up;
         const struct {
@@ -385,4 +451,71 @@
     }
 }
 
+// Every kind of row, each written alone and read back by our reader, cbc and glpsol. The row
+// is x itself, and x is held to [-100, 100] so that cbc finds an optimum both ways: the row's
+// end, or the column's bound where the row is open.
+TEST(Mps, EveryRowKindReadsBackTheSameEverywhere) {
+    if (std::string(CBC_CLI).empty() || std::string(GLPSOL).empty())
+        GTEST_SKIP() << "needs the cbc and glpsol programs";
+    const double wide = 100;
+    struct Case {
+        char sense;
+        double rhs, range;  // as the layer gets them
+        double lo, up;      // as every reader must read them
+    };
+    const Case kCases[] = {
+        {'L', 10, 0, -kInf, 10},
+        {'L', 0, 0, -kInf, 0},
+        {'L', -10, 0, -kInf, -10},
+        {'G', 2, 0, 2, kInf},
+        {'G', 0, 0, 0, kInf},
+        {'G', -2, 0, -2, kInf},
+        {'E', 1, 0, 1, 1},
+        {'E', 0, 0, 0, 0},
+        {'E', -1, 0, -1, -1},
+        {'R', 1, 4, 1, 5},
+        {'R', 3, -2.5, 0.5, 3},
+        {'R', 0, 4, 0, 4},
+        {'R', 0, -4, -4, 0},
+        {'R', -1, 4, -1, 3},
+        {'R', -1, -4, -5, -1},
+    };
+    int index = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(1, c.sense) + " rhs " + std::to_string(c.rhs) + " range " +
+                     std::to_string(c.range));
+        DenseModel m;
+        m.c = {1};
+        m.rows = {{1}};
+        m.rhs = {c.rhs};
+        m.rowsense = std::string(1, c.sense);
+        m.rngval = {c.range};
+        m.lb = {-wide};
+        m.ub = {wide};
+        const std::string path = tempPath(("row" + std::to_string(index++) + ".mps").c_str());
+        ASSERT_NO_FATAL_FAILURE(writeAsMps(m, path));
+        const std::string text = fileContents(path);
+        const struct {
+            const char* reader;
+            ReadBounds read;
+            bool showsRow;  // false: gives the optima of x alone
+        } kReads[] = {{"our reader", readWithOurReader(path), true},
+                      {"cbc", readWithCbc(path), false},
+                      {"glpsol", readWithGlpk(path), true}};
+        for (const auto& r : kReads) {
+            SCOPED_TRACE(r.reader);
+            EXPECT_FALSE(r.read.refused) << r.read.note << text;
+            if (r.read.refused) continue;
+            EXPECT_FALSE(r.read.integer) << text;
+            if (r.showsRow) {
+                EXPECT_EQ(r.read.rowLo, c.lo) << text;
+                EXPECT_EQ(r.read.rowUp, c.up) << text;
+            }
+            EXPECT_EQ(r.read.lo, r.showsRow ? -wide : std::max(c.lo, -wide)) << text;
+            EXPECT_EQ(r.read.up, r.showsRow ? wide : std::min(c.up, wide)) << text;
+        }
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
